The answer framing test checks an answer only as one complete string. The same answer can also be produced as a head appended to a buffer and a separate view of the body, and this test never checks that form, so the two could drift apart unnoticed. Please have each framing case hold for both forms, and check that the head leaves earlier buffer content alone and that the body is not copied. Also cover HEAD on a closing connection and on HTTP/1.0, a closing 204, a 204 carrying stale framing fields, and a body containing a blank line.

The loop over the cases makes one comparison per case: `answer_bytes(c.response, c.framing)` against `c.bytes`. The header of the code under test also declares `append_answer_head` and `answer_body`, and describes them as the same answer in two pieces, so that the body can be written from where it lies. Nothing in the loop calls either of them. If the two-piece form framed an answer differently from the one-piece form, this test would still pass.

It is likely that `answer_bytes` is built on the two other functions, but I only infer that, and the test should not depend on it. Even if it is true today, the one-piece check says nothing about where the split falls. It also says nothing about what happens to a buffer that already holds bytes, or about whether the body view refers to the answer's own storage. Those are promises of the two-piece form, so they need their own checks.

The first design question is how to state the expected pieces. I could replace `bytes` in `Case` with a separate head and body, but that would touch every existing case and make the wire form harder to read as a whole. The split can be derived instead. The header of `HeaderFields` says that a value holds no line break, so the first blank line in a well-formed answer always ends the head. A small helper, `head_of`, returns everything up to and including that blank line, and the body is the rest.

The blank line has to belong to the head. The contract speaks of the fields up to the blank line after them, followed by the body bytes, and `answer_body` returns a view. If the two pieces are to make the same answer, the separator can only come from the head. For the "kept open" case, `c.bytes` ends in `Content-Length: 2\r\n\r\n{}`. The expected head therefore ends with `\r\n\r\n`, and the expected body is `{}`. At present only the joined string is compared, whereas the new loop compares the joined string and both pieces. The existing `answer_bytes` comparison stays as it is.

Deriving the split raises one question: what if the body itself contains a blank line? I add a case with the body `a\r\n\r\nb`, which is six bytes long. Its answer must carry `Content-Length: 6`, and searching from the front puts the split after the header fields, so the expected body is still all six bytes. A search from the back would cut the body in two. The case therefore guards the helper as well as the code under test.

Some combinations of framing options are also worth adding. The existing HEAD case uses the default version and stays open, so it never shows HEAD together with a written Connection field. With `.keep_alive = false` and `.head = true`, an answer whose body is `{}` should have `Connection: close`, then `Content-Length: 2`, then the blank line and nothing after it. With version 10 and the connection kept open, it should have `Connection: keep-alive` in the same position. In both cases the expected body piece is empty, although `response.body` still holds two bytes.

The 204 status needs two more cases. The existing one uses default framing, where Connection is not written at all, so it does not show whether a 204 still announces that the connection is ending. The contract withholds Content-Length, Transfer-Encoding and the body from a 204, but not Connection, so a closing 204 should contain `Connection: close` and no length. The other case gives `framing_fields` to a 204 that stays open. The stale Content-Length, connection and Transfer-Encoding must all disappear with nothing put in their place, which leaves `Content-Type` and `x-after` in order. The comment above `framing_fields` speaks of the last case only, so it has to describe both cases that now use those fields.

Two properties do not fit the table and get their own tests. The first concerns appending. In the loop the buffer starts empty, so an implementation that cleared or rewrote it would go unnoticed. The new test starts with a complete earlier answer that has its own Connection and Content-Length fields, then appends the head of a closing 404 with the body `gone`. The result must be the earlier bytes unchanged, followed by a head with `Connection: close` and `Content-Length: 4`.

The second property is that the body is viewed rather than copied. Comparing contents cannot show this, because a view into a copy would compare equal for as long as the copy lived. I therefore compare `data()` and `size()` of the view with those of `response.body`. The response is a named local, so the view stays valid while it is inspected. I use a body of 4096 bytes because that is the kind of body for which avoiding a copy matters.

In the loop, `append_answer_head` and `answer_body` get their own comparisons, and `SCOPED_TRACE` already names the case for any failure in the iteration. A failure therefore shows whether the whole answer, the head or the body is wrong. I use `EXPECT_EQ` throughout, as the loop does now, so that one wrong piece does not hide the others. The only new include is `<string_view>`, for the helper and the views. Everything expected follows from the declared contract, so I need no change outside the test.

@@ -1,6 +1,8 @@
 // An answer's bytes on the wire: the status line, the fields in order, and the framing
-// fields (Connection, Content-Length) for the request it answers.
+// fields (Connection, Content-Length) for the request it answers. Checked in one piece and in
+// two, the head and the body apart.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,22 @@
     return fields;
 }
 
+// The head of a whole answer, up to and including the first blank line. No field holds a line
+// break, so a blank line further on belongs to the body.
+std::string_view head_of(std::string_view bytes) {
+    constexpr std::string_view blank_line = "\r\n\r\n";
+    return bytes.substr(0, bytes.find(blank_line) + blank_line.size());
+}
+
 // Connection is written only when it differs from the version's default: close for HTTP/1.1,
 // keep-alive for HTTP/1.0. Content-Length follows the body's size, and HEAD keeps that length
-// while dropping the body. 204, 1xx and 304 carry neither a length nor a body.
+// while dropping the body. 204, 1xx and 304 carry neither a length nor a body. Each case holds
+// for the answer in one piece and for its head and body apart.
 TEST(AnswerBytes, FramesTheAnswerForItsRequest) {
-    // Stale framing fields in mixed case: the last case expects Content-Length, connection and
+    // Stale framing fields in mixed case: the last two cases expect Content-Length, connection and
     // Transfer-Encoding all gone whatever their case, while Content-Type and x-after keep their
-    // order and the fresh Connection and Content-Length follow them.
+    // order. The fresh Connection and Content-Length follow them on the 200; the 204, kept open,
+    // gets neither.
     HeaderFields framing_fields = json_type();
     framing_fields.add("Content-Length", "99");
     framing_fields.add("connection", "upgrade");
@@ -69,8 +80,24 @@
          answer(Status::Ok, "{}", json_type()),
          {.head = true},
          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n"},
+        {"HEAD, closing",
+         answer(Status::Ok, "{}", json_type()),
+         {.keep_alive = false, .head = true},
+         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: 2\r\n\r\n"},
+        {"HEAD, HTTP/1.0 kept open",
+         answer(Status::Ok, "{}"),
+         {.version = 10, .head = true},
+         "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\n"},
+        {"a blank line in the body",
+         answer(Status::Ok, "a\r\n\r\nb"),
+         {},
+         "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb"},
         {"empty body", answer(Status::NotFound, ""), {}, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
         {"204: no length, no body", answer(Status::NoContent, "dropped"), {}, "HTTP/1.1 204 No Content\r\n\r\n"},
+        {"204, closing: Connection without a length",
+         answer(Status::NoContent, "dropped"),
+         {.keep_alive = false},
+         "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"},
         {"1xx: no length", answer(Status::SwitchingProtocols, ""), {}, "HTTP/1.1 101 Switching Protocols\r\n\r\n"},
         {"304: no length", answer(static_cast<Status>(304), "dropped"), {}, "HTTP/1.1 304 \r\n\r\n"},
         {"the framing's own fields replace the answer's",
@@ -78,12 +105,40 @@
          {.keep_alive = false},
          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nx-after: kept\r\nConnection: close\r\n"
          "Content-Length: 2\r\n\r\n{}"},
+        {"204: the answer's own framing fields go, with none in their place",
+         answer(Status::NoContent, "", framing_fields),
+         {},
+         "HTTP/1.1 204 No Content\r\nContent-Type: application/json\r\nx-after: kept\r\n\r\n"},
     };
     // SCOPED_TRACE puts the case name on every failure inside this iteration.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(answer_bytes(c.response, c.framing), c.bytes);
+
+        const std::string_view head = head_of(c.bytes);
+        std::string appended;
+        append_answer_head(appended, c.response, c.framing);
+        EXPECT_EQ(appended, head);
+        EXPECT_EQ(answer_body(c.response, c.framing), std::string_view(c.bytes).substr(head.size()));
     }
+}
+
+// The buffer may hold an earlier answer: its bytes stay as they are, even the fields that the
+// framing writes anew for the next one.
+TEST(AnswerBytes, AppendsTheHeadBehindWhatTheBufferHolds) {
+    const std::string earlier = "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\n{}";
+    std::string out = earlier;
+    append_answer_head(out, answer(Status::NotFound, "gone"), {.keep_alive = false});
+    EXPECT_EQ(out, earlier + "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 4\r\n\r\n");
+}
+
+// The body piece is the answer's own storage, not a copy: equal contents would not show that,
+// so the addresses are compared.
+TEST(AnswerBytes, ViewsTheBodyWhereItLies) {
+    const Response response = answer(Status::Ok, std::string(4096, 'x'));
+    const std::string_view body = answer_body(response, {});
+    EXPECT_EQ(body.data(), response.body.data());
+    EXPECT_EQ(body.size(), response.body.size());
 }
 
 }  // namespace
